The fuzz target cuts its input at "==>" into the command lines and the contents of a.cmd, b.cmd and bt.txt, but libFuzzer knows nothing of that layout. When it combines two corpus inputs it splices bytes, so commands are broken in the middle and text meant for one section lands in another.

Please let the target also combine two inputs in its own terms. Each section of the result should be built from the same section of the two inputs, out of whole lines, and the result must respect libFuzzer's size limit. How a given input is split and run must not change.

The input of this target has structure. `LLVMFuzzerTestOneInput` looks for "==>" up to three times, pushes what lies before each separator into `sections`, pushes the remainder as the last section and pads the vector to four entries. Sections 1 to 3 then become a.cmd, b.cmd and bt.txt. That layout exists only inside this function, so whatever produces inputs has to find it by chance.

libFuzzer's built-in crossover treats both parents as plain bytes. It can join the first half of a command from one input to the second half of a command from another, or copy a stretch that contains a separator and so shift every later section by one. Some of that damage is useful for testing the parser. However, an interesting sequence of commands in one input and an interesting a.cmd in another rarely end up together intact.

libFuzzer has a hook for this case, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed. Defining it adds one more mutator beside the default ones, so the byte-level mutations continue and nothing is lost. I prefer it to a custom mutator, because that replaces the default list and normally has to call `LLVMFuzzerMutate`, a symbol that only the libFuzzer runtime supplies. If the target is also linked with a plain replay driver somewhere, which I would still have to check, the crossover hook needs no such symbol and simply goes unused there.

The crossover has to cut inputs exactly as the run does, otherwise it would preserve sections that the run does not recognise. I therefore move the splitting loop into `split_sections` and let both entry points call it. It keeps the current rules: at most three separators are consumed, a section that the input does not reach is empty, and a fourth "==>" stays as text in the last section. The result becomes a fixed array of four views instead of a vector resized to 4, so `<array>` takes the place of `<vector>`.

For each of the four positions, `cross_section` picks one of three outcomes: the first input's section, the second input's section, or the leading lines of the first followed by the trailing lines of the second. Taking whole sections alone would be simpler, but it could never put new commands beside each other within the first section, where most of the action probably is. Moving lines between different sections would be possible too, but it would blur the layout that this feature is meant to respect.

The cut points come from `line_cut`, which returns the start of the text, a position just after a newline, or the end. For "seek\nread\n" the possible cuts are 0, 5 and 10. The end needs explicit handling because a section often has no final newline. In "seek" there is no newline to stop after, so the function returns the size of the text, and the last line can still be kept. An empty section always gives 0.

The missing final newline matters at the join as well. If the head is "seek" and the tail is "fmt\n", plain concatenation gives "seekfmt\n", which is exactly the kind of broken command I want to avoid. So `cross_section` inserts a newline when the head is not empty, does not already end with one, and something follows it. The result is then "seek\nfmt\n". When the tail is empty the head is left as it was, so no stray newline is added.

As a complete example, take "seek\nread\n==>fmt\n" and "write\n==>seek" as the two inputs. Today each is split correctly when run, but there is no way in this target to combine them by section. With the hook, one possible result is "seek\nwrite\n==>fmt\n": the first section joins the first line of one input to the only line of the other, and a.cmd comes whole from the first input. The two remaining sections are empty in both inputs, so they are empty in the result too.

Those empty sections should not cost bytes. If three separators were always written, every crossing of short inputs would gain a trailing "==>==>==>" that means nothing. I count the separators that are due and write them only when a later section has content, so an empty b.cmd before a filled bt.txt still gets its place while empty sections at the end vanish. No separator can appear by accident either: the first three sections never contain one, and in a mixed section a newline always stands between a nonempty head and its tail.

The output buffer has a hard limit, and a mixed section can be as long as both of its sources plus one newline. Cutting the result at `max_out_size` would break a line or lose a section, so I return 0 instead, which libFuzzer treats as a mutation that did not apply, and it then tries another. The example result above is 18 bytes long, so with a limit of 17 the hook returns 0, and with 18 it returns the text. If every chosen section is empty, the result is also 0 bytes, with the same meaning.

All random choices come from a `std::minstd_rand` seeded with the value that libFuzzer passes in, so a session started with a fixed seed stays repeatable. A crossing may reproduce one of its inputs exactly, for instance when the first section is chosen four times. That costs one redundant run and is not worth a comparison. Safety does not depend on the crossover, because the result is an ordinary input: the work files still go through `safe_lines` with `Section::WorkFile` before anything is written.

A test could call the hook directly with two small inputs over a range of seeds, since it needs no simulated machine. It should split each result and check that every section consists of lines from the same section of the inputs, in order, that equal seeds give equal results, and that no result exceeds the given size. Inputs with an unterminated last line, with no separator at all and with a fourth separator are the ones worth fixing by hand. For the splitting itself, the point to pin down is that existing corpus files give the same four sections as before.

@@ -9,20 +9,26 @@
 // they would end the process or reach outside the work directory (see
 // `line_is_safe`); everything else runs as typed. The board's work per
 // input is bounded (see `BudgetedPorts`).
+//
+// Besides libFuzzer's own mutations, two inputs are crossed section by
+// section and at line ends (see `LLVMFuzzerCustomCrossOver`), so whole
+// lines come together, each in the section it was written for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "fuzz/budgeted_ports.h"
 #include "fuzz/small_machine.h"
@@ -163,6 +169,49 @@
     std::fclose(f);
 }
 
+constexpr std::string_view SEPARATOR = "==>";
+using Sections = std::array<std::string_view, 4>;
+
+// The input cut at its first three separators: a section it does not reach
+// is empty, and the last one keeps any further separator.
+Sections split_sections(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Sections sections;
+    std::size_t count = 0;
+    for (std::size_t at; count < sections.size() - 1 && (at = rest.find(SEPARATOR)) != std::string_view::npos;) {
+        sections[count++] = rest.substr(0, at);
+        rest.remove_prefix(at + SEPARATOR.size());
+    }
+    sections[count] = rest;
+    return sections;
+}
+
+// A place to cut the text between lines: its start, just after one of its
+// newlines, or its end.
+std::size_t line_cut(std::string_view text, std::minstd_rand& rng) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t at = 0;
+    for (std::size_t skip = rng() % (newlines + 2); skip > 0; --skip) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string_view::npos) return text.size();
+        at = newline + 1;
+    }
+    return at;
+}
+
+// One section of a crossed input: that of either parent, or the leading
+// lines of the first and the trailing lines of the second.
+std::string cross_section(std::string_view first, std::string_view second, std::minstd_rand& rng) {
+    const auto choice = rng() % 3;
+    if (choice == 0) return std::string(first);
+    if (choice == 1) return std::string(second);
+    std::string out(first.substr(0, line_cut(first, rng)));
+    const std::string_view tail = second.substr(line_cut(second, rng));
+    if (!out.empty() && out.back() != '\n' && !tail.empty()) out += '\n';
+    out += tail;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,14 +219,7 @@
     reset_program_state();
     ports->start_input();
 
-    std::vector<std::string_view> sections;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at; sections.size() < 3 && (at = rest.find("==>")) != std::string_view::npos;) {
-        sections.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + 3);
-    }
-    sections.push_back(rest);
-    sections.resize(4);
+    const Sections sections = split_sections(data, size);
 
     const char* const files[] = {"a.cmd", "b.cmd", "bt.txt"};
     for (int i = 0; i < 3; ++i) write_work_file(files[i], safe_lines(sections[i + 1], Section::WorkFile));
@@ -194,3 +236,26 @@
     std::fflush(stdout);
     return 0;
 }
+
+// Called by libFuzzer to make one input of two. Empty sections at the end
+// are left off with their separators; a result that does not fit is given
+// up (0) rather than cut in the middle of a line.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const Sections first = split_sections(data1, size1);
+    const Sections second = split_sections(data2, size2);
+    std::string crossed;
+    std::size_t separators_due = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i > 0) ++separators_due;
+        const std::string section = cross_section(first[i], second[i], rng);
+        if (section.empty()) continue;
+        for (; separators_due > 0; --separators_due) crossed += SEPARATOR;
+        crossed += section;
+    }
+    if (crossed.size() > max_out_size) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
